The JPEG loader tests promise an opaque picture in a square power-of-two block with zero padding, but they only sample it. The colour test reads one row and one column of the padding, the grey test reads a single pixel, and the cut-file test reads one pixel below the rows it compares. A stray byte elsewhere would pass. Please have these layouts checked over the whole block, including a grey picture with padding. Please also cover pictures exactly on a power of two, just under it, and one pixel past it in width or in height, with their corner colours.

The contract under test has three parts: the picture is opaque, the block side is the smallest power of two that covers it, and everything outside the picture is zero bytes. The current assertions touch each part only at a few chosen coordinates, so a loader could break the contract in most of the block and still pass.

The colour test shows this in numbers. A 48 by 40 picture in a block of side 64 has 1920 picture pixels and 2176 padding pixels. The present loops read alpha at column 47 for every third row, which is 14 pixels, and read padding along row 5 and column 5, which is 16 plus 24 pixels. The four NearColor samples add a little, but almost all of the block goes unread.

Suppose a loader leaves one non-zero pixel at (60, 45). That point is in the padding, yet it is on neither row 5 nor column 5, so the present lines accept it. A scan of the whole block reads that pixel, compares it with 0u and fails with the coordinates 60,45 in the message. The same holds for a transparent pixel at (20, 10), which is inside the picture but is neither in column 47 nor one of the colour samples.

The cut-file test has a similar hole. It compares the rows below c.exactRows with the full decode, and for the rows after them it reads only the alpha of (100, 127). If the loader filled the right part of a missing row and left (0, 127) zero, that single read would not notice. The test also checks t.width and t.side, but not t.height.

I want one helper, ExpectLayout, that takes the loaded result and the expected width, height and side, and walks every pixel. Inside the picture it requires alpha 0xFF, and outside it requires the whole word to be zero. Adding more sampled rows and columns to each test is the other obvious route, but it repeats the loops and still leaves gaps. The blocks here are at most 128 by 128, or 16384 pixels, so reading all of them is cheap.

The helper has to be careful about the side. BlockPixel takes the side as its row width, so if the loader returned a smaller block than expected, the walk would read past its end. For that reason ok, pixels and side are fatal assertions that come before the loops, while width and height can be ordinary expectations. The per-pixel checks are fatal as well, because a broken padding rule would otherwise print thousands of nearly identical failures.

A fatal assertion inside a helper returns only from the helper. Where the test goes on to read pixels afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. In the colour test the call is the last statement, so a plain call is enough there. In tests that loop over cases I stream the case values after the macro, so a failure says which picture it belongs to.

The choice of block side needs its own cases. A 64 by 64 picture should get side 64 with no padding at all, which catches a loader that always rounds up to the next power. A 65 by 40 picture and a 40 by 65 picture should both get 128, so either edge can be the one that decides. If the side came from the width alone, the 40 by 65 picture would get 64 and the side assertion would fail. The last case, 63 by 33, has odd edges and stays at 64.

Opacity and zero padding do not prove that the right colours arrive at the edges, so the size cases also read the four outer corners of the picture. All of these pixels but (0, 0) sit directly beside the padding whenever there is any, which is where a wrong row length or a dropped last column would show. For 65 by 40 the corners are (0, 0), (64, 0), (0, 39) and (64, 39), and they should be red, blue, green and white.

JPEG is lossy, so those corners are safe only if the quadrant borders are far enough away. Chroma is commonly stored at half resolution, which makes the coding unit 16 by 16 pixels, and a border inside a corner unit would bleed into it. In the four chosen sizes the borders lie at 20, 31, 32 or 16, and no corner unit contains one. That is why I avoid very small or very thin pictures, and the tolerance can stay at 8 as in the existing colour samples.

The grey test reads (7, 7) of a block of side 16 and nothing else. A single-channel file probably takes a different path through the conversion to four bytes per pixel, so it deserves its own padded picture. I use 40 by 24, dark on the left and light on the right, which needs side 64. Reading (8, 12) and the last pixel (39, 23) shows that the two halves land where they should, and both points lie in 8 by 8 units of one solid shade, so the existing grey tolerance of 3 fits.

The older samples that the full walk covers can go: the alpha loop, the two padding loops, and the lone read at (100, 127). No check becomes weaker, since each of those pixels is still read with the same expectation. The colour samples and the comparison with the full decode stay, because the layout walk says nothing about colour. These cases pin down behaviour that the loader's header already promises for padding, so I expect no change in the loader itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that EzJpegLoadImage decodes files from WriteJpeg into an opaque square block whose side
  * is the smallest power of two covering the image. The area past the image is zero bytes rather
- * than repeated edges. Because compression is lossy, colour checks use NearColor with a tolerance,
+ * than repeated edges. ExpectLayout checks opacity and padding at every pixel of a block, for
+ * colour and grey files. Because compression is lossy, colour checks use NearColor with a tolerance,
  * except where a cut file is compared against the full file's own decode. Failures must return
  * false and leave pixels null, and bad signatures and empty files must also log a line naming the
  * JPEG decoder. A file cut inside its image data still loads: the rows that arrived match the full
@@ -31,7 +32,28 @@
     out.ok = EzJpegLoadImage(("::" + path).c_str(), &out.pixels, &out.width, &out.height, &out.side);
 }
 
-// Four solid quadrants, large enough that compression leaves their centres nearly exact.
+// Checks a loaded block as a whole: the w by h picture is opaque and every pixel past it is zero.
+void ExpectLayout(const TLoaded& l, int w, int h, int side)
+{
+    ASSERT_TRUE(l.ok);
+    ASSERT_NE(l.pixels, nullptr);
+    EXPECT_EQ(l.width, w);
+    EXPECT_EQ(l.height, h);
+    // The loops below rely on the side; a smaller block would be read past its end.
+    ASSERT_EQ(l.side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t p = BlockPixel(l.pixels, side, x, y);
+            if (x < w && y < h) {
+                ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
+            } else {
+                ASSERT_EQ(p, 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Four solid quadrants, large enough that compression leaves the sampled points nearly exact.
 TTestImage Quadrants(int w, int h)
 {
     // The left half is red over green and the right half is blue over white, split at w/2 and h/2.
@@ -65,13 +87,32 @@
     EXPECT_TRUE(NearColor(BlockPixel(l.pixels, 64, 8, 32), 0xFF00FF00u, 8));
     EXPECT_TRUE(NearColor(BlockPixel(l.pixels, 64, 40, 8), 0xFF0000FFu, 8));
     EXPECT_TRUE(NearColor(BlockPixel(l.pixels, 64, 40, 32), 0xFFFFFFFFu, 8));
-    for (int y = 0; y < 40; y += 3)
-        EXPECT_EQ(BlockPixel(l.pixels, 64, 47, y) >> 24, 0xFFu);
     // Padding past column 47 and row 39 is all zero, alpha included.
-    for (int x = 48; x < 64; ++x)
-        EXPECT_EQ(BlockPixel(l.pixels, 64, x, 5), 0u);
-    for (int y = 40; y < 64; ++y)
-        EXPECT_EQ(BlockPixel(l.pixels, 64, 5, y), 0u);
+    ExpectLayout(l, 48, 40, 64);
+}
+
+TEST_F(JpegLoader, LongerEdgeDecidesTheBlockSide)
+{
+    // Exactly on a power of two, one pixel past it in width, then in height, and just under it.
+    // The quadrant borders stay out of the 16 by 16 units that hold the corners.
+    const struct
+    {
+        int width, height, side;
+    } cases[] = {{64, 64, 64}, {65, 40, 128}, {40, 65, 128}, {63, 33, 64}};
+    for (const auto& c : cases) {
+        const std::string path = assets.Path("size.jpg");
+        ASSERT_TRUE(WriteJpeg(path, Quadrants(c.width, c.height)));
+        TLoaded l;
+        Load(path, l);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(l, c.width, c.height, c.side)) << c.width << "x" << c.height;
+        // The outer corners are the picture's own colours right up to the padding.
+        const int right = c.width - 1, bottom = c.height - 1;
+        EXPECT_TRUE(NearColor(BlockPixel(l.pixels, c.side, 0, 0), 0xFFFF0000u, 8)) << c.width << "x" << c.height;
+        EXPECT_TRUE(NearColor(BlockPixel(l.pixels, c.side, 0, bottom), 0xFF00FF00u, 8)) << c.width << "x" << c.height;
+        EXPECT_TRUE(NearColor(BlockPixel(l.pixels, c.side, right, 0), 0xFF0000FFu, 8)) << c.width << "x" << c.height;
+        EXPECT_TRUE(NearColor(BlockPixel(l.pixels, c.side, right, bottom), 0xFFFFFFFFu, 8))
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(JpegLoader, GreyImageHasEqualChannels)
@@ -88,6 +129,22 @@
     EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
     EXPECT_TRUE(NearColor(p, 0xFF808080u, 3));
+}
+
+TEST_F(JpegLoader, GreyImageIsOpaqueWithZeroPadding)
+{
+    // Dark left half, light right half; 40 by 24 needs 64, so there is padding on both edges.
+    TTestImage img(40, 24, 0xFF404040u);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 20; x < 40; ++x)
+            img.At(x, y) = 0xFFC0C0C0u;
+    const std::string path = assets.Path("gp.jpg");
+    ASSERT_TRUE(WriteJpeg(path, img, 95, true));
+    TLoaded l;
+    Load(path, l);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(l, 40, 24, 64));
+    EXPECT_TRUE(NearColor(BlockPixel(l.pixels, 64, 8, 12), 0xFF404040u, 3));
+    EXPECT_TRUE(NearColor(BlockPixel(l.pixels, 64, 39, 23), 0xFFC0C0C0u, 3));
 }
 
 TEST_F(JpegLoader, BadSignatureAndEmptyFileFailWithLogLine)
@@ -145,15 +202,13 @@
             EXPECT_NE(log.Text().find("cut.jpg is cut short"), std::string::npos) << c.keep << log.Text();
         }
         ASSERT_TRUE(t.ok) << c.keep;
-        EXPECT_EQ(t.width, 128);
-        EXPECT_EQ(t.side, 128);
+        // Rows past the cut must be opaque too, which shows that missing rows are filled rather
+        // than left zero.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(t, 128, 128, 128)) << c.keep;
         for (int y = 0; y < c.exactRows; ++y)
             for (int x = 0; x < 128; ++x)
                 ASSERT_EQ(BlockPixel(t.pixels, 128, x, y), BlockPixel(whole.pixels, 128, x, y))
                     << c.keep << " " << x << "," << y;
-        // A row past the cut must still be opaque, which shows that missing rows are filled rather
-        // than left zero.
-        EXPECT_EQ(BlockPixel(t.pixels, 128, 100, 127) >> 24, 0xFFu) << c.keep;
     }
 }
 
